When a visible scan has stalled at the moment its one-minute limit runs out, the activity list says both that the scan continues in the background and that it was stopped. Such a scan should still be stopped, but report just the stop, so users are not misled.

RunScanWatchdog makes two independent checks in one call. The stall check calls TakeScanOffScreen and appends a line saying that the scan continues in the background. The limit check follows it with no return in between, so the same call can also set ScanStopRequested, call TakeScanOffScreen again and append the line about stopping after 1 minute. The first line is then false as soon as it is written, because the same call asks the scan to stop.

Take ScanStartTick at 10000, LastProgressTick at 65000, progress that has not moved since, and a call with now at 70000. The stall difference is 5000, which meets the five-second stall limit that the function's declaration states, and the scan's age is 60000, which meets the one-minute limit. Today both lines are appended. With the limit checked first, ScanStopRequested is set, the scan leaves the screen and just the stop line is appended. If LastProgressTick is 60000 and now is 65000, the age is 55000, so the stall line is still the one written and no stop is requested. The double report needs no exact timing either: a long enough gap between two watchdog calls can let both limits pass unnoticed until the next call.

I move the limit check ahead of the stall check and return from it. Returning after the stall report instead would also leave one line, but it would be the wrong one, and the overdue scan would not be asked to stop. A flag that suppresses the stall branch would work too, but it would spread one decision over two conditions. The comment that describes a stall earlier in the same frame has to change with the order.

The early return also skips the 5% raise and the update of LastProgress and LastProgressTick in the call that stops the scan. That should be harmless, since the display of this scan ends there and the next visible scan probably resets those values. A test should pin the 70000 case, expecting the stop request and the stop line without the stall line, and the 65000 case, expecting the stall line without a stop request.

@@ -110,6 +110,16 @@
 
 void RunScanWatchdog(uint64_t now) {
   if (!ScanActive.load()) return;
+  // The time limit is checked before the stall, so a scan that meets both is stopped and reported
+  // once, as stopped. For example, a scan started at tick 10000 is stopped at the first frame at or
+  // after tick 70000, whether or not its progress has stalled by then.
+  if (ScanStartTick != 0 && now - ScanStartTick >= kVisibleScanLimitMs) {
+    // Only the quick and deep scans' walks heed it; new-disk scans and the disinfection pass go on.
+    ScanStopRequested.store(true);
+    TakeScanOffScreen();
+    AppendActivity(L"[SCAN] Stopped after 1 minute. Remaining folders skipped.");
+    return;
+  }
   // Progress is held at 5% or more. Starting from the zero that BeginVisibleScan records, this
   // first raise counts as movement, so the stall timer starts on this frame.
   if (ScanProgress.load() < 0.05f) ScanProgress.store(0.05f);
@@ -117,20 +127,13 @@
     // A tick of zero means no movement has been recorded yet. Once the scan is taken off screen,
     // ScanActive is false and the watchdog returns early on later frames.
     if (LastProgressTick != 0 && now - LastProgressTick >= kStallMs) {
+      // The time limit has not been reached here, so this call has not asked the scan to stop.
       TakeScanOffScreen();
       AppendActivity(L"[SCAN] Progress stalled \u2014 finished the screen. Scan continues in the background.");
     }
   } else {
     LastProgress = ScanProgress.load();
     LastProgressTick = now;
-  }
-  // For example, a scan started at tick 10000 is stopped at the first frame at or after tick
-  // 70000, even if it stalled earlier that same frame.
-  if (ScanStartTick != 0 && now - ScanStartTick >= kVisibleScanLimitMs) {
-    // Only the quick and deep scans' walks heed it; new-disk scans and the disinfection pass go on.
-    ScanStopRequested.store(true);
-    TakeScanOffScreen();
-    AppendActivity(L"[SCAN] Stopped after 1 minute. Remaining folders skipped.");
   }
 }
 
